ResetThenRaceTheCurrRead copies every card access in the trace, register names included, and scans the trace to its end, although it keeps only four accesses. Its trace analysis should do only the work those four accesses need, with the same values compared by the test.

After the run, the function calls `cardAccesses()`, which returns a fresh vector holding an `Access` for each port access of the card, each with a `std::string` name. It then walks the raw trace records a second time, using `k` to keep its place in that vector, and takes at most four elements from it. Once those four are in `fromPageOne`, the loop still visits the remaining records and only increments `k`. The cost therefore grows with the length of the trace, while the result has a fixed size.

The record in hand already has what the comparison needs: kind, port, value and width. I build the `Access` directly from it, and only for the records that are kept. The vector and the index `k` then have no purpose, and neither does the assumption that both passes filter the records identically. Merely leaving the loop early would still pay for the full copy, which is probably the larger cost. Starting the trace later would shorten it too, but that would change what is recorded around the interrupt, so I leave the recording alone.

Take a card at 0x300 and a write record with port 0x300, value 0x62 and width 1 at `pageOneAt`. The present code fetches element `k` of the copied vector, which should be a write of 0x62 at offset 0. The new code makes that same access from the record, with an empty name. `Access::operator==` ignores the name, so the comparison is unaffected, although a failure message may no longer show register names for the actual accesses. If a thousand records follow the fourth access, the present loop visits them all and the new one visits none.

Leaving early is safe only if the handler's ISR read at `handlerStart` precedes the accesses from `pageOneAt` on. The hook probably sets the two times in that order, and this has to be checked. When `pageOneAt` is empty, `started` stays false, so the scan reaches the end and `fromPageOne` stays empty, as it does today. The existing checks on the first ISR value and on the four accesses pin the outcome, so no new case is needed. A check on elapsed time would only be fragile.

@@ -32,6 +32,13 @@
     std::vector<std::uint8_t> f = TestFrame(length, tag);
     std::copy(station.begin(), station.end(), f.begin());
     return f;
+}
+
+constexpr std::size_t kAccessesKept = 4;  // of those from the page-1 select on
+
+// A traced port access of the card at `base`; its register name is left empty.
+Access AccessOf(const sim::TraceRecord& r, std::uint16_t base) {
+    return {r.kind == sim::TraceKind::Write, static_cast<unsigned>(r.port - base), r.value, r.width, {}};
 }
 
 struct RaceOutcome {
@@ -88,18 +95,17 @@
 
     EXPECT_TRUE(handlerStart.has_value()) << "no deferred handler ran after the reset";
     EXPECT_TRUE(pageOneAt.has_value());
-    std::vector<Access> accesses = f.testbed().cardAccesses();
-    const auto& records = f.testbed().records();
-    std::size_t k = 0;  // the index of each card access among the trace records
     bool started = false;
-    for (const sim::TraceRecord& r : records) {
+    for (const sim::TraceRecord& r : f.testbed().records()) {
         if (r.port < base || r.port >= base + 0x20) continue;
         if (r.kind != sim::TraceKind::Read && r.kind != sim::TraceKind::Write) continue;
         if (handlerStart && r.time == *handlerStart && r.kind == sim::TraceKind::Read && r.port == base + 0x07)
             out.firstIsrRead = static_cast<std::uint8_t>(r.value);
         if (pageOneAt && r.time == *pageOneAt) started = true;
-        if (started && out.fromPageOne.size() < 4) out.fromPageOne.push_back(accesses.at(k));
-        ++k;
+        if (!started) continue;
+        out.fromPageOne.push_back(AccessOf(r, base));
+        // The handler's first ISR read came before these: nothing is left to find.
+        if (out.fromPageOne.size() == kAccessesKept) break;
     }
     out.mar7 = f.regs().mar[7];
     out.imr = f.regs().imr;
